When `--choose` gets a field name that GameManager lacks, the error only lists the field names, and their styles are mixed: `fruitName`, `Selected_Cone`, `spoon_flag`. Whoever typed `selected_cone` or `objectDarg` has to spot the difference in a long line. The error should also point out the closest field when the typed name is a near miss. Unknown names must still be refused, and the existing message text should stay.

When no field matches, `Choose` falls through to its last statement and throws `std::invalid_argument` with the rejected name and the whole list from `FieldNames()`. That is correct but not very helpful, because the names follow no single convention: `objectDrag`, `Selected_Cone`, `candy_selected` and `spoon_flag` sit side by side in the class. A person starting a scene from the command line is likely to get the capitals or underscores wrong. The message then shows the wrong name and the right one far apart, with nothing to connect them.

The tempting shortcut is to accept names loosely, so that `selected_cone` simply sets `Selected_Cone`. I prefer not to. The header promises that an unknown name throws, and a guess that silently sets a field is worse than an error when the guess is wrong. A hint in the message gives the same help and leaves the decision to the person typing. I put it after the closing parenthesis, so the present text stays intact as a prefix for anything that compares against it.

To measure closeness, I first fold both names to lower case and drop underscores, since those differences say nothing about intent. I then count the single-character insertions, deletions and replacements between the folded names, and hint only when that count is at most 2. Two is enough for a pair of swapped letters, which costs two replacements. The shortest folded field name is `oldpos` with six characters, so an input must have at least four characters after folding to get a hint, and an empty name gets none. If two fields are equally close, the strict comparison keeps the earlier one in the table. Walking `Fields()` means the hint can only name a field from that table.

Take `selected_cone`. Today the text is "--choose: GameManager has no field 'selected_cone' (it has ...)", with the field list inside the parentheses. With the hint, the same text is followed by "; did you mean 'Selected_Cone'?", because both names fold to `selectedcone` and the distance is 0. `objectDarg` folds to `objectdarg`, which is 2 away from `objectdrag`, so it leads to `objectDrag`. A name such as `cone` is more than 2 away from every field and produces exactly the message it produces today.

The work happens only on the way to the throw, so a name that is found costs nothing extra, and the exception type does not change. `app.cpp` passes each choice straight to `Choose` and needs no change; it probably prints the exception's text, which still has to be checked. `std::min` over three values needs `<algorithm>`. A test should pin down that `selected_cone` and `objectDarg` still throw and that their messages end with the right hint. It should also check that a name like `cone` gets no hint, and that a near miss leaves the fields untouched.

@@ -6,6 +6,7 @@
  */
 #include "game/core/GameManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,45 @@
   return *eng::ReadDecimal(s.c_str(), out) == 0 && out == out;
 }
 
+// The name in lower case without underscores: the fields mix fruitName, Selected_Cone and
+// spoon_flag, so two names that differ only in that are taken as the same guess.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field most like a mistyped name, or null when none is within two characters of it.
+const char* NearestName(const std::string& field) {
+  const std::string wanted = Folded(field);
+  const char* nearest = nullptr;
+  size_t best = 3;
+  for (const Named& f : Fields()) {
+    size_t distance = EditDistance(wanted, Folded(f.name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = f.name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Every dump shows the choices carried from scene to scene: the fields --choose sets.
@@ -115,7 +155,9 @@
     }
     return;
   }
-  throw std::invalid_argument("--choose: GameManager has no field '" + field + "' (it has " + FieldNames() + ")");
+  const char* nearest = NearestName(field);
+  throw std::invalid_argument("--choose: GameManager has no field '" + field + "' (it has " + FieldNames() + ")" +
+                              (nearest ? "; did you mean '" + std::string(nearest) + "'?" : std::string()));
 }
 
 std::string GameManager::FieldNames() {
